The first row of the preset BGM window puts every preset back, but it shows the same three fixed texts whether many presets are replaced or none is. The list runs over several pages, so a player has to leaf through it to learn what a reset would undo.

Please let the reset row show how many of the listed presets are currently replaced, out of how many, after its title. Presets replaced by a music file and presets replaced by another BGM both count. With no replacement the row should look as it does today, and a long title must not cut the number off.

DrawPresetRow handles two kinds of row today. When row.row is null, the row is the reset row: it draws BTKW_REPBGM_RESET_NAME, BTKW_REPBGM_RESET_TITLE and BTKW_REPBGM_RESET_MARK into texts 0, 2 and 5 and returns. None of those calls looks at the state of the list, so the row reads the same before and after a reset. The player is offered an action on all presets without any hint of its extent.

The cause is partly structural. DrawPresetRow receives a single PresetBgmRow, and the reset row's own record holds nothing about the others. The information sits next door: DrawPresetRows has the window and therefore w->rows, where each preset has its replacementFile, replacementId and presetId. The count can be derived from those three fields, so the window class needs no new member and its header can stay as it is.

I want the count to come from the cached rows and not from the slot store. GetPresetReplacementState could answer per preset, with 0 for a BGM that plays as itself, 1 for another BGM and 2 for a user file. However, the comment at the top of the file says that the skin callbacks draw from the cache, and that code which changes a replacement must refresh its row. A count read from the store would be a second source beside the titles in the same list. Reading the rows keeps the number and the list in step, and I extend that comment to say so.

The test for one preset needs care. When RefreshReplacement finds a file it sets replacementId to -1, so comparing ids alone is not a sound test for that case. I therefore check replacementFile first and count the preset as soon as it is set, whatever the id says. Without a file, the preset counts when replacementId is not negative and differs from presetId. GetReplacementBgmId gives -1 where a preset has no slot, and such a preset should not appear as replaced.

Some values make this concrete. Preset 12 with replacementId 12 and no file plays as itself and is not counted. With replacementId 40 it is counted, and with a file it is counted whether the id is -1 or still 12. Suppose the list holds 25 presets and three of them are replaced. The present lines draw only the reset title in text 2, while the new ones draw that title followed by " (3/25)". With 25 presets and no replacement, both draw the plain title.

I choose a bare pair of numbers in brackets over a worded phrase. A phrase would need a new system text in every language, and that data lies outside this file. Digits, a slash and brackets need no translation. Giving the total as well as the replaced number costs nothing, because the same loop passes every preset, and it tells the player how large the list is. Rows without a table entry are left out of both numbers, so the reset row does not count itself.

Building the string raises the question of length. Writing title and count in one formatted call would cut the end when the title is long, and the end is exactly the part that matters. So I format the count first, measure it, and give CopyTextBounded only the room that is left. For " (3/25)", which is 7 bytes, the title gets a capacity of 249 out of 256, that is at most 248 bytes of text. CopyTextBounded copies whole characters only, so a multi-byte title is not split in the middle of a character.

The buffer for the count is 32 bytes. Two int32 values take at most 11 characters each, and the space, the brackets, the slash and the terminator add five more, which makes 27. The formatted text therefore always fits, and its length can be used without checking the result of snprintf.

With the count in place, the reset row has enough logic of its own to deserve its own function. DrawPresetRows then decides by entry.row which of the two functions to call, and DrawPresetRow can rely on row.row being set. Passing the whole vector to DrawPresetRow would also work, but every preset row would then receive an argument that only the first row uses. The order of the three texts stays name, title, mark. The title is fetched after the name has been drawn, so nothing depends on how long GetSysText keeps an earlier result valid.

The cost is small. The loop runs only when the reset row is among the rows being drawn, so the later pages do not count at all. On the first page it is one pass per frame over a list of BGM presets, with a few comparisons for each. Keeping a stored number would save that pass, but every place that changes a replacement would then have to maintain it. After a confirmed reset the cached rows are read again, so the number disappears without further work. I mention this in the comment on OnResetAllPresetsConfirmed.

Two things outside these lines still have to be checked. The combined title lives in a local buffer, so listdraw::Text must be done with the string when it returns; that is probably so for a drawing call, but it is worth confirming. The layout should also be looked at with the longest translation, because the title becomes a few characters wider and this call passes no width limit.

A test should open the window with no replacement and expect the plain title. It should then replace one preset by another BGM and a second one by a file, and expect a replaced number of 2 with the number of presets as the total. Storing a preset's own id for it should lower the number again, and a confirmed reset should bring back the plain title. A title longer than the buffer is the last useful case: the drawn text must still end with the complete count and stay within 255 bytes.

@@ -4,7 +4,8 @@
  * reorders them, and the skin callbacks draw from that cache, so code that changes a replacement
  * must also refresh its row. Row 0 is the reset row, which fixedRows keeps out of sorting,
  * refreshing and applying. The chooser is given choice for its result, which is taken over when
- * the assignment message arrives; Special1 goes through the same ApplyChoice.
+ * the assignment message arrives; Special1 goes through the same ApplyChoice. The number of
+ * replaced presets on the reset row is counted from the cached rows whenever that row is drawn.
  */
 #include "musicwindows/settings/preset_bgm_window.h"
 
@@ -43,6 +44,8 @@
 
 constexpr int32_t kPresetSelectionKind = 2;
 constexpr int32_t kSortModes = 3;
+constexpr std::size_t kResetTitleSize = 256;  // the reset row's title with its count and the terminator
+constexpr std::size_t kCountTextSize = 32;    // " (n/m)" with two int32 numbers takes at most 27 bytes
 constexpr const char* kPresetLayoutKey = "KZFK_List_Sys_BGM_Target_Oki";
 constexpr float kPresetPointerArea[4] = {-0.95f, -0.58f, 2.0f, 0.113f};
 
@@ -71,6 +74,30 @@
     }
 }
 
+// How many presets the list holds, and how many of them do not play as themselves.
+struct ReplacedCount {
+    int32_t replaced = 0;
+    int32_t presets = 0;
+};
+
+// The file is tested first, because replacementId does not describe the setting while one is set.
+// Without a file, a negative id means that the preset has no built-in replacement.
+bool IsPresetReplaced(const PresetBgmRow& row) {
+    if (row.replacementFile != nullptr) return true;
+    return row.replacementId >= 0 && row.replacementId != row.presetId;
+}
+
+// Rows without a table entry, such as the reset row, are left out of both numbers.
+ReplacedCount CountReplacedPresets(const std::vector<PresetBgmRow>& rows) {
+    ReplacedCount count;
+    for (const PresetBgmRow& row : rows) {
+        if (row.row == nullptr) continue;
+        ++count.presets;
+        if (IsPresetReplaced(row)) ++count.replaced;
+    }
+    return count;
+}
+
 // Reads the stored replacement back into the row. presetId and presetTitle must be filled first:
 // with a file, the preset's own title is copied in as the replacement title and the id becomes -1.
 void RefreshReplacement(PresetBgmRow& row) {
@@ -85,15 +112,34 @@
 
 // ---- drawing ----------------------------------------------------------------------------------------------------
 
+// The title followed by the count, as in " (3/25)". The count is formatted first and the title gets
+// the room that is left, so a long title is shortened and the count stays whole.
+void FormatCountedTitle(char (&text)[kResetTitleSize], const char* title, const ReplacedCount& count) {
+    char suffix[kCountTextSize];
+    std::snprintf(suffix, sizeof suffix, " (%d/%d)", static_cast<int>(count.replaced),
+                  static_cast<int>(count.presets));
+    const std::size_t suffixLength = std::strlen(suffix);
+    CopyTextBounded(text, title, sizeof text - suffixLength);
+    std::memcpy(text + std::strlen(text), suffix, suffixLength + 1);
+}
+
+// The reset row has no table entry and draws three system texts; the title carries the count while
+// at least one preset is replaced.
+void DrawResetRow(KZT_Skin& skin, SkinRecord part, const std::vector<PresetBgmRow>& rows, DrawParam* param) {
+    listdraw::Text(skin, part, 0, GetSysText("BTKW_REPBGM_RESET_NAME", 0), param);
+    const ReplacedCount count = CountReplacedPresets(rows);
+    const char* title = GetSysText("BTKW_REPBGM_RESET_TITLE", 0);
+    char counted[kResetTitleSize];
+    if (count.replaced > 0) {
+        FormatCountedTitle(counted, title, count);
+        title = counted;
+    }
+    listdraw::Text(skin, part, 2, title, param);
+    listdraw::Text(skin, part, 5, GetSysText("BTKW_REPBGM_RESET_MARK", 0), param);
+}
+
+// A preset's row; row.row must be set, which DrawPresetRows checks.
 void DrawPresetRow(KZT_Skin& skin, SkinRecord part, const PresetBgmRow& row, DrawParam* param) {
-    // The reset row has no table entry, so it draws three fixed texts and leaves before row.row is
-    // dereferenced.
-    if (row.row == nullptr) {
-        listdraw::Text(skin, part, 0, GetSysText("BTKW_REPBGM_RESET_NAME", 0), param);
-        listdraw::Text(skin, part, 2, GetSysText("BTKW_REPBGM_RESET_TITLE", 0), param);
-        listdraw::Text(skin, part, 5, GetSysText("BTKW_REPBGM_RESET_MARK", 0), param);
-        return;
-    }
     DrawBgmTitleInTextPart(false, GetBgmRowName(*row.row), TextOf(skin, part, 0), param, GetSubPartWidth(part, 0),
                            TextOf(skin, part, row.row->mark != 0 ? 1 : 0));
     bool alternate = false;
@@ -130,7 +176,12 @@
     DrawParam row = *param;
     for (int32_t i = 0; i < kPresetRowsPerPage && first + i < static_cast<int32_t>(w->rows.size());
          ++i, row.y += w->rowPitch) {
-        DrawPresetRow(*skin, part, w->rows[static_cast<std::size_t>(first + i)], &row);
+        const PresetBgmRow& entry = w->rows[static_cast<std::size_t>(first + i)];
+        if (entry.row == nullptr) {
+            DrawResetRow(*skin, part, w->rows, &row);
+        } else {
+            DrawPresetRow(*skin, part, entry, &row);
+        }
     }
 }
 
@@ -424,7 +475,8 @@
 
 // The window is found through the dialog's parent, which OpenBgmQuestion sets. The stored
 // replacements are reset even without a window; with one, changed is set whether or not a preset
-// had been replaced, and the cached rows are read again.
+// had been replaced, and the cached rows are read again, which also takes the count off the reset
+// row.
 int KZT_UIT_ReplacePresetBGM::OnResetAllPresetsConfirmed(KZT_UITask* dialog) {
     auto* window = dialog != nullptr ? dynamic_cast<KZT_UIT_ReplacePresetBGM*>(dialog->parent) : nullptr;
     ResetBgmReplacements();
